The property search accepts "*" and "?" in property names and values, but not in the repository keys of a repos term. A query such as "build.number=42&repos=libs-*" takes "libs-*" as a literal key, finds no repository of that name and answers with an empty result list. A test that searches a family of repositories must therefore spell out every key. A repos key should accept the same two wildcards, for local and virtual repositories alike. A pattern that fits no repository must still find nothing, and keys without wildcards must keep working as they do now.

The repos terms are turned into a list of keys by searchedKeys. It splits each term at commas, replaces a virtual key by its members and keeps any other key exactly as it was written. propertySearch then compares the first path segment of each item with that list through keys.contains, which is an exact comparison. A key such as "libs-*" therefore goes into the list as plain text and can only match an item whose repository is literally called "libs-*".

Take two items, "libs-release/a.jar" and "libs-snapshot/b.jar", that both carry build.number with the value 42, and no virtual repositories. For "?build.number=42&repos=libs-*" the present code builds the list {"libs-*"}. Neither "libs-release" nor "libs-snapshot" is in it, so both items are skipped and the results array is empty. With the change the list becomes {"libs-*", "libs-release", "libs-snapshot"}, and both items are reported if the user may read them.

I want to resolve patterns inside searchedKeys rather than match them against each item in propertySearch. The replacement of virtual keys by their members happens in searchedKeys, and a pattern has to be able to name a virtual repository too. If "al?" fits a virtual key "all" whose member is "libs-release", the items lie under "libs-release", and a pattern tested only against item paths would miss them. Expanding the pattern into known keys first, and then sending each of those through the existing virtual lookup, treats both kinds of repository the same way. The filter in propertySearch can keep its exact contains test.

The known keys are the keys of m_virtuals plus the first path segment of every entry in m_items. A local repository without any item is not in that set, but this makes no difference, because a search can only report items. Both searchedKeys and propertySearch now need the first segment of an item path, so I put that into a small helper, repositoryKey, and use it in both places. For the matching itself I reuse hasWildcard and wildcardPattern, so "*" and "?" mean the same in a key as in a property name: the pattern is anchored, and characters like "." or "-" stay literal.

The case that needs care is a pattern that yields no repository. An empty list means that every repository is searched, so returning just the matches would turn "repos=nosuch*" into a search of everything. The same would happen if the only match were a virtual repository without members. I avoid both by always keeping the pattern itself in the list next to its matches. It matches no item, because a repository key should not contain "*" or "?", and its presence keeps the list from being empty.

Keys without wildcards take the early return in keysNamed and come back as a single entry, so they reach the virtual lookup just as before. An unknown plain key still ends up in the list and matches nothing. Read rights need no extra work either: a pattern may expand to a repository that the user may not read, but propertySearch still asks mayRead for each item and leaves such items out without a word.

One point still has to be checked: whether a real server expands wildcards in this parameter in the same way. Until that is confirmed, I regard this as a convenience for tests that script the simulator, and a client test should not take it as proof of how a production server answers.

A test should pin down a "*" pattern that covers two local repositories and leaves a third one out, and a "?" pattern that reaches a virtual repository and reports its member's items. It should also check that a comma list can mix a pattern with a plain key. The most important case is a pattern without any match, such as "repos=nosuch*" beside a valid property term, which must give an empty results array and not the items of all repositories.

@@ -13,8 +13,8 @@
 // term.
 const QString REPOS = QStringLiteral("repos");
 
-// A name with "*" or "?" is matched as a pattern against every property name; any other name is
-// compared exactly.
+// A property name with "*" or "?" is matched as a pattern against every property name, and a key
+// of a repos term against every known repository key; any other name or key is compared exactly.
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
@@ -29,7 +29,7 @@
 // "*" any text (also "/"), "?" one character, all else literal.
 QRegularExpression wildcardPattern(const QString& text)
 {
-    // Each character is escaped on its own so regex syntax in names and values stays literal:
+    // Each character is escaped on its own so regex syntax in names, values and keys stays literal:
     // "a*b?" matches "a", any text, "b", then one character.
     QString pattern;
     for (const QChar c : text) {
@@ -88,6 +88,23 @@
     return false;
 }
 
+// The repository key an item path starts with: "libs/a/b.jar" gives "libs".
+QString repositoryKey(const QString& itemPath)
+{
+    return itemPath.section(QLatin1Char('/'), 0, 0);
+}
+
+// The keys that one entry of a repos term stands for: itself, and for a
+// pattern also every known key it matches.
+QStringList keysNamed(const QString& wanted, const QStringList& known)
+{
+    if (!hasWildcard(wanted))
+        return QStringList{wanted};
+    // The pattern itself stays in the list. It matches no item, but without it a pattern that
+    // leads to no repository would leave the list empty, which means every repository.
+    return QStringList{wanted} + known.filter(wildcardPattern(wanted));
+}
+
 } // namespace
 
 std::optional<SimResponse>
@@ -111,16 +128,26 @@
     return std::nullopt;
 }
 
-// Keys from every repos term, comma lists split; a virtual key expands to its members and an
-// unknown key stays as given, matching no item. An empty result means every repository.
+// Keys from every repos term, comma lists split; a key with wildcards expands to the known keys it
+// matches, a virtual key to its members, and an unknown key stays as given, matching no item. An
+// empty result means every repository.
 QStringList SimRepository::searchedKeys(const QList<QPair<QString, QString>>& terms) const
 {
+    // What a pattern can match: the virtual keys and the local keys that have items.
+    QStringList known = m_virtuals.keys();
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        const QString local = repositoryKey(it.key());
+        if (!known.contains(local))
+            known << local;
+    }
     QStringList keys;
     for (const auto& term : terms) {
         if (term.first != REPOS)
             continue;
-        for (const QString& key : term.second.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            keys << (m_virtuals.contains(key) ? m_virtuals.value(key) : QStringList{key});
+        for (const QString& wanted : term.second.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString& key : keysNamed(wanted, known))
+                keys << (m_virtuals.contains(key) ? m_virtuals.value(key) : QStringList{key});
+        }
     }
     return keys;
 }
@@ -164,7 +191,7 @@
     const QStringList keys = searchedKeys(terms);
     QJsonArray results;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const QString key = it.key().section(QLatin1Char('/'), 0, 0);
+        const QString key = repositoryKey(it.key());
         // Items the user may not read are left out without a word.
         if (it->properties.isEmpty() || (!keys.isEmpty() && !keys.contains(key))
             || !mayRead(user, it.key()) || !itemMatches(*it, terms))
